A script given to the test PBX with `--script` goes out as one burst after the first registration, so it cannot imitate a PBX that changes a display or lamp some time later. That timing is what one wants to watch on a terminal. Let a script file hold a line `wait MS` that holds back the messages below it for that many milliseconds, counted on from the messages above it. Refuse to start, with a message on stderr, when such a line has no positive whole number. Scripts without `wait` lines should play as they do today.

Today the program reads the script file line by line, skips empty lines and lines starting with `#`, turns each remaining line into bytes with `testpbx::Hex`, and hands the complete list to `pbx.PlayScript(31, lines)`. There is no notion of time anywhere in that path. `PlayScript` takes a trigger type and a vector of messages, and its comment says that the script is played once the first request of that type has arrived. A script can therefore say what is sent and in which order, but not when.

That is a real limit for a tool whose purpose is to let someone watch a terminal react. If a script writes one display text and then another, both arrive practically together, and the first is hardly seen. Someone who wants a gap has to write a small C++ test instead, which defeats the purpose of a script file.

The pause belongs in the file rather than on the command line. An option with one interval between all messages would be simpler, but it would also pull apart messages that are meant to arrive together, such as the several lines of one display. A `wait MS` line lets the author decide where the gaps are. It cannot be confused with a message, because a message line is hex and `w` is not a hex digit. It is recognised at the very start of the line, just as `#` is.

I keep `PlayScript` for everything before the first `wait`. Sending the whole script from the main loop would be more uniform, but it could change the order in which things reach the station. The reply to the registration is sent through the PBX's own request handling, and the loop in `main` may wake on the received registration before that reply has gone out. With the first part still given to `PlayScript`, a script without any `wait` line takes the same route as now. For later parts, even a short pause probably leaves ample time for the reply to go first.

So the script becomes a list of `ScriptPart` values, each with an offset `at` from the registration and the messages that go out together. `ReadScript` starts with one part at offset 0, and each `wait` line opens another part whose offset is the previous one plus the given time. Take a file with message A, `wait 500`, message B, `wait 1000`, message C. Under the present lines the two `wait` lines are passed to `testpbx::Hex` as if they were messages, and all five entries go to `PlayScript` at once. Under the new lines A goes to `PlayScript`, B is due at 500 ms and C at 1500 ms.

The later parts are sent from the loop that already prints the received messages, so no extra thread is needed. The loop notes the time when it takes the first message of type 31 from `Next`, and sends a part with `SendAll` once its offset has passed. Since the offsets are all counted from that one moment, a slightly late send does not push back the parts after it. The clock starts when the loop takes the registration, which is marginally after it arrived, and that is accurate enough for pauses written in milliseconds.

The loop currently blocks in `Next` for up to 500 ms, so it would often miss a short pause by a wide margin. While a part is pending, the timeout has to be the smaller of 500 ms and the time left. With 120 ms left it waits at most 120 ms, and with 3000 ms left it still waits 500 ms at a time. I round the remaining time up to a whole millisecond with `std::chrono::ceil`. Truncating would give a remaining time of 0 during the last fraction of a millisecond, and the part would go out that fraction too early. Incoming messages keep being printed during a pause, because the wait is the same `Next` call.

A `wait` line with a bad time should stop the program rather than be guessed at. `sscanf` with the format `wait %d %c` must yield exactly one conversion, so `wait` alone fails, and `wait 5s` fails as well because the `s` counts as a second conversion. A trailing carriage return is whitespace to `sscanf`, so files with Windows line ends are accepted. Zero and negative values are refused too. The exit code is 2, which the program already uses for an unknown option, and I read the script before binding the socket so that a faulty file is reported before the program announces that it is listening.

Some cases need no special code. A script that begins with `wait` has an empty first part, which an empty script file already gives `PlayScript` today. Two `wait` lines in a row simply add up, with an empty part between them, and a `wait` at the end of the file has nothing left to delay. If `--seconds` runs out first, the loop ends and the remaining parts are not sent, which matches what that option promises.

`SendAll` returns a bool, and its single-message sibling `Send` is documented to return false when no station is known or `sendto` fails. By the time a later part is due a registration has arrived, so the station should be known, but a failed send would otherwise look like a terminal that ignores a message. I therefore print one line on stderr with the part's offset and carry on with the next part.

A test should run a script with one message, `wait 500` and a second message against a fake station. It should check that the first message follows the registration directly and that the second comes no earlier than about half a second later. A second case should show that a script without `wait` lines still arrives complete and in order, and a third that `wait` and `wait 5s` both end the program with code 2. The usage comment at the top also has to describe the new line, since it is where the file format is explained.

@@ -6,7 +6,9 @@
 //   testpbx --session [--relay] [--address A] [--port P] [--keepalive S] [--seconds N]
 //
 // HEX is a whole message in hex ("FEFEFEFE 00 02 1F 0000"); FILE holds one
-// such message a line (lines starting with # are skipped). --session is a
+// such message a line (lines starting with # are skipped). A line "wait MS"
+// in FILE holds back the messages below it for MS milliseconds, counted on
+// from the messages above it. --session is a
 // small telephone system to try the softphone with (pbx/TestPbxTryOut.h):
 // registrations, idle displays, keep-alives and calls between stations.
 #include "pbx/TestPbx.h"
@@ -14,11 +16,51 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Messages of a script that go out together.
+struct ScriptPart {
+    std::chrono::milliseconds at{0}; // after the registration
+    std::vector<QByteArray> messages;
+};
+
+// Reads a script into its parts: the first is due with the registration,
+// each "wait MS" line starts another one. False (told on stderr) when a
+// wait line has no proper time.
+bool ReadScript(const std::string& path, std::vector<ScriptPart>& parts)
+{
+    parts.assign(1, ScriptPart{});
+    std::ifstream f(path);
+    for (std::string line; std::getline(f, line);) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line.compare(0, 4, "wait") != 0) {
+            parts.back().messages.push_back(testpbx::Hex(line.c_str()));
+            continue;
+        }
+        int ms = 0;
+        char extra = 0; // anything but white space behind the number
+        if (std::sscanf(line.c_str(), "wait %d %c", &ms, &extra) != 1 || ms <= 0) {
+            std::fprintf(stderr, "script line \"%s\" needs a time in milliseconds\n", line.c_str());
+            return false;
+        }
+        ScriptPart next;
+        next.at = parts.back().at + std::chrono::milliseconds(ms);
+        parts.push_back(next);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -67,6 +109,9 @@
         o.keepAliveSeconds = keepAlive;
         return testpbx::RunTryOut(o);
     }
+    std::vector<ScriptPart> parts;
+    if (!script.empty() && !ReadScript(script, parts))
+        return 2;
     testpbx::TestPbx pbx(address, static_cast<uint16_t>(port));
     if (!pbx.Ok()) {
         std::fprintf(stderr, "cannot bind %s:%d\n", address.c_str(), port);
@@ -78,19 +123,31 @@
         const QByteArray r = testpbx::Hex(reply.c_str());
         pbx.AnswerRegistration([r](const testpbx::Message&) { return std::vector<QByteArray>{r}; });
     }
-    if (!script.empty()) {
-        std::ifstream f(script);
-        std::vector<QByteArray> lines;
-        for (std::string line; std::getline(f, line);)
-            if (!line.empty() && line[0] != '#')
-                lines.push_back(testpbx::Hex(line.c_str()));
-        pbx.PlayScript(31, lines);
-    }
+    if (!parts.empty())
+        pbx.PlayScript(31, parts.front().messages); // the later parts: below
+    size_t nextPart = 1;
+    std::optional<std::chrono::steady_clock::time_point> registered;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (seconds == 0 || std::chrono::steady_clock::now() < end) {
-        auto m = pbx.Next(std::chrono::milliseconds(500));
+        auto timeout = std::chrono::milliseconds(500);
+        if (registered && nextPart < parts.size()) {
+            const ScriptPart& part = parts[nextPart];
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                *registered + part.at - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                if (!pbx.SendAll(part.messages))
+                    std::fprintf(stderr, "cannot send the script's messages due at %lld ms\n",
+                                 static_cast<long long>(part.at.count()));
+                ++nextPart;
+                continue;
+            }
+            timeout = std::min(timeout, left);
+        }
+        auto m = pbx.Next(timeout);
         if (!m)
             continue;
+        if (m->type == 31 && !registered)
+            registered = std::chrono::steady_clock::now();
         std::printf(
             "from %s:%u type %u station %08X length %u%s:", testpbx::AddressText(m->fromAddress).c_str(),
             m->fromPort, m->type, m->stationId, m->lengthField, m->wellFormed ? "" : " (malformed)");
